On races with more than one lap, the player's distance to the finish jumps by about a whole lap around the finish line. When a passage has been counted but the motorbike still stands just before the line, or past it near the end of the road, the figure is one lap too short. If the road starts over before the passage is counted, it is one lap too long. The distance should fall smoothly through each passage, because the progress output and the race window both use it. Once the last lap is counted, it should read 0.

PlayerDistanceToFinish combines two independent readings. The whole laps come from `m->player->RoundCount / 3`, and the part of the current lap comes from `m->levelProgress.right - m->player->percent()`. The sum is right only while both readings agree about which lap the player is on. Around the finish line they do not have to agree, because the count rises when the motorbike passes the line, while percent starts over at the end of the road.

The clearest case is a line that does not lie at the very end of the road. I take 3 laps, a length of 1000, the line at 0.95, the player at 0.97 and RoundCount 3. The present lines give lapsDone 1, and `std::max(0.0f, ...)` turns minus 20 into an onLap of 0. One further lap is added, so the result is 1000. The player really has 30 to the end of the road, 950 from there to the line, and then one more lap of 1000, which makes 1980.

When percent starts over, the same formula recovers by itself. At 0.01 with RoundCount 3 it gives 940 plus 1000, which is 1940. So the figure goes from about 2000 down to 1000 and then back up to about 1950, although the player only rides forward. The clamp hides the problem, because a negative share of a lap looks like an arrival instead of a lap that has just begun.

There is a second form just before the line. RoundCount grows by one for each body collider, so the third collider may well be counted while percent is still slightly below the line. At 0.949 with RoundCount 3 the present lines give 1 plus 1000, which is 1001, where 2001 is right. Here the lap share is positive, so checking only for a negative value would not catch this case.

The third form is the opposite error, and it arises when the line is at or very near the end of the road. With the line at 1.0, percent can return to 0.002 before the passage is counted. RoundCount is still 0 then, so the formula gives 998 plus two whole laps, 2998, instead of 2000. I am inferring that percent restarts at 0 on a road with several laps, but the existing worked example, with the player at 0.45 on its second lap, only makes sense that way.

A formula without memory cannot resolve all three. Percent 0.949 with RoundCount 3 describes both a player just counted for its first lap and a player about to complete its second. What separates them is whether the player has ridden through the middle of the lap since the last count. That is a small piece of state, and it has to be followed at each physics step, because a frame can contain several steps and callers may ask for the distance at irregular times.

StepWatcher is the natural place for that state. It already runs after every physics step, it is added once the PhysicsWorld is built, and its definition is in this file, so the session's public interface stays as it is. An observer added later runs after the watcher, so a recorder that asks for the distance during its own step gets a value that includes the step. The constructor's comment already promises this for the finish marks, and I extend it to cover the distance.

I considered ignoring RoundCount and counting restarts of percent instead. That is shorter, but a single missed or false restart, for example after a placement far along the road, would leave the total wrong for the rest of the race. Keeping RoundCount as the authority on laps means that the watcher only settles the reading near the line. Its state returns to Clear whenever the player is seen in the middle half of the lap, so a wrong guess does not last.

The state has three values. A rise in the counted laps sets Leaving, and a lap share between 0.25 and 0.75 sets Clear. Entering the last quarter from Clear sets Approaching. While the state is Leaving, a share below one half means the motorbike has not yet reached the line it was just counted at, so a whole lap is added. While it is Approaching, a share above one half means the road started over before the count, so a lap is taken off and the result is clamped to 0.

The quarter-lap zone is a deliberate margin. A crash normally puts a rider back a short way, and with a border at exactly one half, a player placed back across the middle could be mistaken for one that had passed the line. With the zone, it would have to move from the last quarter straight into the first quarter, skipping the middle half entirely. A reset trigger that makes such a jump without a counted lap would give a reading one lap off until the next step in the middle half, which I accept.

On the first lap I leave a negative share as it is, so a player past the line but not yet counted still gets 0 for that lap, as it does today. Only after a counted lap does a place past the line wrap round to the line ahead. In the example at 0.97, minus 0.02 becomes 0.98, the state is Leaving, and the sum is 980 plus 1000, which is 1980. At 0.949 just after the count, 0.001 becomes 1.001 and the result is 2001, the same as just before the count.

The cap with `Laps() - 1` is no longer needed. When the counted laps reach the number of laps, no road is left, so the function returns 0 directly. That agrees with the early return for a finished player, and it also covers a player whose last lap is counted but who is not yet marked as finished. Away from the line, the arithmetic keeps its form, a lap share times the length plus whole laps times the length, so ordinary readings such as the 1500 example do not change.

The distance is what the progress output of the race command prints and what the race window takes as its `toFinish`, so both benefit without any change of their own. The lap number in the progress line is derived from RoundCount separately, and I leave it alone. The watcher reads the manager and the player only after the start step is known, so placing the field on the grid cannot leave a stale state behind.

A test should step a race with several laps and record the distance after every physics step, checking that it never moves by anything near a lap length at a passage. The four useful points are just before the count, just after the count but before the line, past the line, and after the road starts over. The case with the line at the road's end deserves its own check, as does 0 once the last lap is counted. A single-lap race should give the same readings as today up to its finish.

@@ -2,9 +2,10 @@
  * Sets up one race in its own runtime and keeps its figures while a caller steps it. Start binds
  * the data folder, loads the tables, settles the level and loads its scene, then gives the scene's
  * race manager and racer loader to a RaceController, through which most read-outs reach the race.
- * During each tick a watcher counts physics steps and marks finishers; after it, Frame notes the
- * start step, the win time and the riders. Race time is counted in physics steps, not read from a
- * clock.
+ * During each tick a watcher counts physics steps, marks finishers and follows the player across
+ * the finish line, so that the distance left stays right while a lap is being counted; after it,
+ * Frame notes the start step, the win time and the riders. Race time is counted in physics steps,
+ * not read from a clock.
  */
 #include "apps/race_session.h"
 
@@ -53,16 +54,51 @@
 namespace {
 /// Frames the start-up loaders may take before the run gives up (ten seconds of frames).
 constexpr int kLoaderFrameLimit = 600;
+/// What one passage of the finish line adds to a rider's RoundCount.
+constexpr int kCountsPerLap = 3;
+/// Share of a lap on either side of the finish line in which the lap count and the player's place
+/// on the road may disagree about the lap being ridden.
+constexpr float kLineZone = 0.25f;
+
+/// Whole laps the player has been counted for. The manager must have a player.
+int LapsCounted(const GameManager& m) {
+  return m.player->RoundCount / kCountsPerLap;
+}
+
+/// Share of a lap from the player forward to the finish line, judged by its place on the road.
+/// Past the line the next one is a lap further on, but only once a lap has been counted: on the
+/// first lap the value is negative there. The manager must have a player.
+float LineAhead(const GameManager& m) {
+  const float ahead = m.levelProgress.right - m.player->percent();
+  return ahead < 0.0f && LapsCounted(m) > 0 ? ahead + 1.0f : ahead;
+}
 }  // namespace
 
 /// Runs after the physics step of every fixed step, before any observer added later.
 class RaceSession::StepWatcher final : public engine::RuntimeSystem {
  public:
   explicit StepWatcher(RaceSession& s) : session_(s) {}
-  void PhysicsStep(float /*dt*/) override { session_.OnPhysicsStep(); }
+  void PhysicsStep(float /*dt*/) override {
+    session_.OnPhysicsStep();
+    FollowPlayer();
+  }
+  /// Share of a lap left to the end of the lap the player is counted on. A little above 1 when the
+  /// passage was counted just before the line. The manager must have a player.
+  float LapLeft(const GameManager& m) const;
 
  private:
+  /// Where the player stands towards the finish line.
+  enum class Line {
+    Clear,        ///< away from the line, or at the start of the race
+    Approaching,  ///< in the last part of a lap that is not counted yet
+    Leaving,      ///< counted at the line and not yet in the middle of the next lap
+  };
+
+  void FollowPlayer();
+
   RaceSession& session_;
+  Line line_ = Line::Clear;
+  int lapsCounted_ = 0;  ///< the player's counted laps at the last step
 };
 
 RaceSession::RaceSession(RaceSessionSettings settings) : settings_(std::move(settings)) {
@@ -75,7 +111,7 @@
   physics_ = std::make_unique<engine::PhysicsWorld>(*runtime_);
   watcher_ = std::make_unique<StepWatcher>(*this);
   // Added once the PhysicsWorld is built and before any caller can add an observer, so that an
-  // observer reads finish marks that already include its own step.
+  // observer reads finish marks and a distance to the finish that already include its own step.
   runtime_->AddSystem(watcher_.get());
   tweens_ = std::make_unique<engine::TweenManager>(*runtime_);
   input_ = std::make_unique<engine::InputSystem>(*runtime_);
@@ -294,6 +330,27 @@
   }
 }
 
+// The lap count rises at the finish line while the player's progress starts over at the end of the
+// road, and either can come first. This remembers on which side of a passage the player is, which
+// the two figures alone do not tell: at 0.949 with the line at 0.95 and one lap counted, the player
+// may have been counted a moment ago or be about to complete its second lap.
+void RaceSession::StepWatcher::FollowPlayer() {
+  if (session_.startStep_ < 0) return;
+  const GameManager* m = session_.manager();
+  if (m == nullptr || m->player == nullptr) return;
+  const int counted = LapsCounted(*m);
+  const float ahead = LineAhead(*m);
+  if (counted > lapsCounted_) {
+    line_ = Line::Leaving;
+  } else if (ahead >= kLineZone && ahead <= 1.0f - kLineZone) {
+    // In the middle of a lap both figures agree, whatever came before.
+    line_ = Line::Clear;
+  } else if (line_ == Line::Clear && ahead < kLineZone) {
+    line_ = Line::Approaching;
+  }
+  lapsCounted_ = counted;
+}
+
 void RaceSession::AddStepObserver(engine::RuntimeSystem* observer) {
   runtime_->AddSystem(observer);
 }
@@ -341,20 +398,34 @@
   return m != nullptr && m->IsBossLevel();
 }
 
+float RaceSession::StepWatcher::LapLeft(const GameManager& m) const {
+  float ahead = LineAhead(m);
+  if (line_ == Line::Leaving && ahead < 0.5f) {
+    // Counted before reaching the line: the line just ahead is the one already counted.
+    ahead += 1.0f;
+  } else if (line_ == Line::Approaching && ahead > 0.5f) {
+    // Past the line before being counted: this lap is ridden, and the next is not begun yet.
+    ahead -= 1.0f;
+  }
+  return std::max(0.0f, ahead);
+}
+
 // Adds the road left on this lap to the whole laps after it. RoundCount rises by three a lap, so
 // with 3 laps of length 1000, the finish at 0.95, the player at 0.45 and RoundCount 3, one lap is
-// done, 500 remain on this one and 1000 on the last: 1500. A result of 0 can also mean that there
-// is no player or spline.
+// done, 500 remain on this one and 1000 on the last: 1500. Just after that lap was counted, with
+// the player at 0.97, 980 remain on this one: 1980. A result of 0 can also mean that there is no
+// player or spline.
 float RaceSession::PlayerDistanceToFinish() const {
   const GameManager* m = manager();
   if (m == nullptr || m->player == nullptr || !m->spline) return 0.0f;
   if (PlayerFinished()) return 0.0f;
   const float length = m->spline->Length();
-  // Capped so that the count reached at the end of the last lap cannot make the whole-lap term
-  // negative.
-  const int lapsDone = std::min(m->player->RoundCount / 3, Laps() - 1);
-  const float onLap = std::max(0.0f, (m->levelProgress.right - m->player->percent()) * length);
-  return onLap + static_cast<float>(Laps() - 1 - lapsDone) * length;
+  // Includes the lap being ridden. None are left once the last lap is counted, even if the player
+  // is not marked as finished yet.
+  const int lapsLeft = Laps() - LapsCounted(*m);
+  if (lapsLeft <= 0) return 0.0f;
+  const float onLap = watcher_->LapLeft(*m) * length;
+  return onLap + static_cast<float>(lapsLeft - 1) * length;
 }
 
 GameManager* RaceSession::manager() const {
